The picture comparisons in the headless export tests spend more time per pixel than they need. Both the comparison that allows a one-pixel shift and the exact check of the PDF's graph pane against the PNG fetch every colour through a general image lookup. Make these comparisons cheaper, so that the tests' time goes to the exports. The counts and tolerances must stay as they are.

`PixelsFartherThanOne` visits every pixel of `a` and probes up to nine positions in `b`. Each probe inside `b` costs a call to `valid` and two calls to `pixel`, one of which fetches the same pixel of `a` again. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format every time. The exact comparison of `graph` with `pane` pays the same price, with two `pixel` calls per position. Finding the scan line and switching on the format do not depend on the column, so they belong outside the inner loop.

The probe order adds to the cost. The search starts at the upper left neighbour and reaches the pixel's own position fifth. Take an interior pixel on a thin edge whose colour in `b` matches only at the same position: today it takes five probes, which means five `valid` calls and ten `pixel` calls. If the same position is tried first, it takes one colour comparison on values read straight from two rows. In a flat white area the first probe already succeeds today, so the gain there comes only from the cheaper reads.

I read the rows through `constScanLine`, which does not detach the image, and treat them as `QRgb`. That is right only for a 32-bit format. `graph` is converted to `Format_RGB32`, and `pane` is probably in that format too, since `copy` keeps the format of `whole`. The callers of `PixelsFartherThanOne` probably all convert as well, but a later caller might forget. The small row helper therefore expects that format, and a mistake shows up as a test failure with a clear cause. A whole-image equality test would be simpler for the PDF pane, but it would lose the number of differing pixels that the failure message gives.

The result has to be the same count. A pixel is far exactly when none of the nine positions that lie inside `b` is close to it, and the order of the search cannot change that. With a tolerance of 8, a red value of 100 against 108 is close and 100 against 109 is not, before and after. At the corner (0, 0) the rows above are null and column -1 is skipped, just as `valid` rejects them today. If `b` is smaller than `a`, or null, positions outside it never match, so pixels with none of their nine positions inside it still count as far. A match found only at the lower right neighbour is still found, after the other positions fail.

The unused top byte of an RGB32 pixel needs a thought, because a raw row may hold anything there while `pixel` returns it as opaque. The `close` lambda looks only at red, green and blue, and the exact comparison keeps its `0xFFFFFF` mask, so that byte cannot matter. No new test case is needed: the existing golden and PDF checks pin these counts, and their limits stay untouched.

@@ -86,22 +86,37 @@
   return types;
 }
 
+// Row y of a Format_RGB32 picture as it lies in memory; the top byte of its
+// pixels means nothing.
+const QRgb* PixelRow(const QImage& picture, int y) {
+  EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // Pixels of a with no pixel of b within one pixel of them that is close in
-// colour.
+// colour; both pictures are Format_RGB32.
 int PixelsFartherThanOne(const QImage& a, const QImage& b, int tolerance) {
   const auto close = [tolerance](QRgb p, QRgb q) {
     return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
            std::abs(qBlue(p) - qBlue(q)) <= tolerance;
   };
+  const int width = a.width(), otherWidth = b.width();
   int far = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-          found = b.valid(x + dx, y + dy) && close(a.pixel(x, y), b.pixel(x + dx, y + dy));
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* const own = PixelRow(a, y);
+    // The rows of b above, at and below y; null outside it.
+    const QRgb* nearby[3] = {};
+    for (int i = 0; i < 3; ++i)
+      if (y + i - 1 >= 0 && y + i - 1 < b.height()) nearby[i] = PixelRow(b, y + i - 1);
+    for (int x = 0; x < width; ++x) {
+      // The same place first: an edge that did not move matches there.
+      bool found = nearby[1] && x < otherWidth && close(own[x], nearby[1][x]);
+      for (int i = 0; i < 3 && !found; ++i)
+        for (int u = x - 1; nearby[i] && u <= x + 1 && !found; ++u)
+          found = u >= 0 && u < otherWidth && close(own[x], nearby[i][u]);
       far += !found;
     }
+  }
   return far;
 }
 
@@ -373,9 +388,11 @@
     const QImage pane =
         whole.copy(QRect(QPoint(whole.width() - graph.width(), whole.height() - graph.height()), graph.size()));
     int differing = 0;
-    for (int y = 0; y < graph.height(); ++y)
-      for (int x = 0; x < graph.width(); ++x)
-        differing += (graph.pixel(x, y) & 0xFFFFFF) != (pane.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < graph.height(); ++y) {
+      const QRgb* const graphRow = PixelRow(graph, y);
+      const QRgb* const paneRow = PixelRow(pane, y);
+      for (int x = 0; x < graph.width(); ++x) differing += (graphRow[x] & 0xFFFFFF) != (paneRow[x] & 0xFFFFFF);
+    }
     EXPECT_EQ(differing, 0) << document;
     EXPECT_LT(int64_t(FileBytes(pdf).size()), int64_t(graph.width()) * graph.height() * 3) << document;
     for (const std::string& path : {png, pdf, images + "-000.png"}) std::remove(path.c_str());
